When the game log is rewritten in place or cut short after the last poll, a poll notices and reads it again from byte 0. The closing reads do not. If that same file is then renamed away, or the tracker turns to another log, reading goes on from the old position. The beginning of the new text is lost, along with any match it finished. The closing reads should recognise such a file as a poll does: start over, clear the live match and treat none of it as backlog. `leave()` should then answer true when it read any of the new text.

The tailer holds one file open and remembers how far it read, in `offset_`, and how the file began, in `seen_`. That position only means something while the text before it is still the text that was read. `poll()` knows this: before it reads, it takes the file's current first bytes, compares them with `seen_` through `same_log`, checks `size < offset_`, and calls `start_over()` when either test says the old text is gone.

Two other methods read the same file without asking that question. `finish()` takes the current size and goes straight to `read_through` with `at_end` set. `leave()` calls `read_through` for new bytes only when `offset_ < *end`, and otherwise assumes the file gained nothing. Both trust `offset_` even if the file was emptied and written anew since the last poll.

This matters most at a rotation. When `poll()` finds that the name leads to another file, it calls `finish()` on the old descriptor before it resets `file_`. The comparison further down in `poll()` comes after that, so it only ever sees the new file. If the old one was rewritten between the previous poll and its rename, this is the last chance to read it, and it is read from a position that belongs to text no longer there.

Take a held file read up to `offset_` 900, then rewritten in place with 1400 bytes of another session and renamed before the next poll. At present `finish()` asks for bytes 900 to 1400, so bytes 0 to 899 never reach the parser and the first piece most likely begins in the middle of a line. With the check in place, the first bytes differ from `seen_`, `start_over()` puts `offset_` at 0, and all 1400 bytes are read before the new log begins.

Now let the rewritten file be 600 bytes long and let the tracker call `leave()`. At present `offset_ < *end` is 900 < 600, which is false, so nothing is read, `offset_` still equals `before`, and the method does not take its early `return true`. It then goes on to hand over any pending line of the vanished text. The caller in the tracker thread takes a true answer to mean that the log is still in use, and here it is. With the change, 600 is below 900, reading starts over, 600 bytes are read and the answer is true.

The simplest remedy would be to repeat the comparison in `finish()` and `leave()`. That would give three copies of a rule with several parts: the NUL exception, the head comparison, the length test, the backlog test and the update of `seen_.head`. They would drift apart. All three methods already go through `read_through`, so I move the rule to its beginning, where no read of the held file can bypass it. `poll()` then works out the size and leaves the rest to `read_through`.

The judgement itself goes into a small file-local helper, `look_at_held`, which takes the file, the size, the fingerprint seen so far and the offset, and answers whether the text is gone. It changes nothing, so the decision stays apart from its consequences. It works only with types that are already public, so the class declaration needs no new member.

The NUL exception has to come along unchanged. A log emptied under a writer that keeps its place begins with NUL bytes, and what follows them continues the log already read. Treating that as a rewrite would be wrong in a closing read for the same reason as in a poll. The length test still applies to such a file, exactly as `poll()` applies it today.

The backlog needs the same care. If the text found at the start has been replaced, its length says nothing about the new text, and lines from the new text must not be marked as something the player met long ago. So the test that drops `backlog_` moves along with the comparison and runs before any byte is read. `seen_.head` is also extended there under the same condition as before, after a possible `start_over()` has cleared it.

In `leave()`, the guard `offset_ < *end` has to go, because a shorter file, or a rewritten one of equal length, is just what it hides. Comparing `offset_` with `before` is then no longer enough: a rewrite of exactly 900 bytes would bring `offset_` back to 900 and look like no growth. I therefore remember `starts_` and measure from 0 when reading started over. A file cut to zero bytes still answers false, because none of its bytes were read, and its pending line has been forgotten along with the old text.

For `poll()`, calling `read_through` without a guard when the size equals the offset should be harmless. Without `at_end` there is nothing to read in that case, and `read_through` should return before it touches the live match when nothing reached the parser. The status call and the `changed()` answer stay where they are in `poll()`.

There is one new consequence in `start_over()`: it can now run inside `finish()`, which did not call it before. The tracker thread also builds a short-lived tailer for the previous log only to finish it. Whether its sinks include `clear_live` still has to be checked, and an empty `std::function` would throw. I make that single call conditional, since a tailer without this sink has no live match to clear. At a rotation, `start_over()` may run twice, once for the rewritten text and once for the new file. That is correct, because two logs did end.

Some limits remain, and `poll()` shares them. A rewrite that keeps the same first bytes and is at least as long as what was read cannot be told from growth. A file that changes between the comparison and the read is not caught until the next look. The cost is one short read of the file's head per closing read, which is small beside the read that usually follows.

A test should poll once, rewrite the same file with a longer text that has another first line and finishes a match early on, rename it, create a new log and poll again. The match must be recorded, and not as backlog. A second case should rewrite the file shorter and expect `leave()` to answer true with the new text parsed, and a variant of equal length guards the `starts_` comparison. A file that is unchanged should still answer false from `leave()` and hand on its unfinished line once.

@@ -8,6 +8,31 @@
 #include "tracker/log_reader.h"
 
 namespace tracker {
+
+namespace {
+
+// How the file held stands to the text read from it so far.
+struct HeldText {
+  LogFingerprint now;  // the file as it is at this look
+  // A log emptied under a writer that keeps its place reads as NUL bytes up to where the writer went
+  // on: no game log begins with one, and what follows them continues the log read so far.
+  bool emptied_under_writer = false;
+  // Rewritten in place, or cut shorter than what was read: the text read so far is no longer there.
+  bool gone = false;
+};
+
+// Compares `file`, `size` bytes long now, with what was `seen` of it when its first `offset` bytes
+// were read.
+HeldText look_at_held(const LogFile& file, uint64_t size, const LogFingerprint& seen, uint64_t offset) {
+  HeldText text;
+  text.now = LogFingerprint{file.identity(), file.head(size)};
+  text.emptied_under_writer = !text.now.head.empty() && text.now.head.front() == '\0';
+  const bool rewritten = !text.emptied_under_writer && !same_log(seen, text.now);
+  text.gone = rewritten || size < offset;
+  return text;
+}
+
+}  // namespace
 
 std::optional<LogAtStart> look_at_log(const std::filesystem::path& path) {
   std::optional<LogFile> file = LogFile::open(path);
@@ -58,6 +83,17 @@
 }
 
 void LogTailer::read_through(uint64_t size, bool at_end) {
+  // Every read of the file held begins here, a poll's as well as the last one before the file is let
+  // go: the read position counts only while the text before it is still the text that was read.
+  seen_.identity = file_->identity();
+  HeldText text = look_at_held(*file_, size, seen_, offset_);
+  if (text.gone) start_over();
+  // Another file than the one found at start, or that file rewritten or cut shorter, holds nothing of
+  // the backlog.
+  if (backlog_ && (!same_log(backlog_->fingerprint, text.now) || size < backlog_->size)) backlog_.reset();
+  if (!text.emptied_under_writer && text.now.head.size() > seen_.head.size()) {
+    seen_.head = std::move(text.now.head);
+  }
   Handed handed;
   auto add = [&](Handed part) {
     handed.any = handed.any || part.any;
@@ -79,7 +115,8 @@
 
 void LogTailer::start_over() {
   parser_.begin_next_log();
-  sinks_.clear_live();
+  // A tailer made only to finish a file may come without this sink: it has no live match to clear.
+  if (sinks_.clear_live) sinks_.clear_live();
   framer_.clear();
   last_line_handed_ = false;
   offset_ = 0;
@@ -94,6 +131,7 @@
 
 void LogTailer::finish() {
   if (!file_) return;
+  // A file rewritten or cut short since the last poll is read from byte 0 here: no later poll sees it.
   if (std::optional<uint64_t> end = file_->size()) read_through(*end, /*at_end=*/true);
 }
 
@@ -109,8 +147,13 @@
   std::optional<uint64_t> end = file_->size();
   if (!end) return false;
   const uint64_t before = offset_;
-  if (offset_ < *end) read_through(*end, /*at_end=*/false);
-  if (offset_ != before) return true;
+  const uint64_t starts_before = starts_;
+  // Also when the file is no longer than what was read: it may have been rewritten or cut short.
+  read_through(*end, /*at_end=*/false);
+  // When reading started over, whatever was read from byte 0 on is new, even if the new text is just
+  // as long as the old one was.
+  const uint64_t read_from = starts_ == starts_before ? before : 0;
+  if (offset_ != read_from) return true;
   if (framer_.pending_bytes() > 0) {
     read_through(*end, /*at_end=*/true);
     last_line_handed_ = true;
@@ -137,7 +180,8 @@
   found_log_ = true;
   if (file_ && file_->identity() != info->identity) {
     // The descriptor still reaches the old file, renamed or removed: what the game wrote into it
-    // after the last poll, up to its very last line, is read before the new log.
+    // after the last poll, up to its very last line, is read before the new log. Should it have been
+    // rewritten in place before it was renamed, that text is a log of its own and read from byte 0.
     finish();
     file_.reset();
     start_over();
@@ -153,18 +197,8 @@
   // The file held is the one read, also when the name moved on between the look and the opening.
   uint64_t size = info->size;
   if (file_->identity() != info->identity) size = file_->size().value_or(0);
-  const LogFingerprint now{file_->identity(), file_->head(size)};
-  seen_.identity = now.identity;
-  // A log emptied under a writer that keeps its place reads as NUL bytes up to where the writer went
-  // on: no game log begins with one, and what follows them continues the log read so far.
-  const bool emptied_under_writer = !now.head.empty() && now.head.front() == '\0';
-  // Rewritten in place, or cut shorter than what was read: the text read so far is no longer there.
-  if ((!emptied_under_writer && !same_log(seen_, now)) || size < offset_) start_over();
-  // Another file than the one found at start, or that file rewritten or cut shorter, holds nothing of
-  // the backlog.
-  if (backlog_ && (!same_log(backlog_->fingerprint, now) || size < backlog_->size)) backlog_.reset();
-  if (!emptied_under_writer && now.head.size() > seen_.head.size()) seen_.head = now.head;
-  if (offset_ < size) read_through(size, /*at_end=*/false);
+  // Also when it did not grow: read_through notices a log that was rewritten or cut shorter.
+  read_through(size, /*at_end=*/false);
   sinks_.sync_status(parser_, true);
   return changed();
 }
